The big-boom panel tests cover only one plate height, 50 pixels, and one way for a row to leave the stack, with the bottom row still held. Please let a test choose the plate height, and check that rows are spaced by it. Also cover which rows leave: any single released row of four should go and the gap should close, a larger backlog should leave from the bottom until three rows remain, and a row that is only done or only let go should stay. Otherwise a mistake in the stacking or leaving rules could pass unnoticed. Keep the existing checks.

The `Panel` fixture hard-codes the height of its plates. Its constructor takes only the row count, and the `plateHeight` function it installs returns `kPlate`, 50 pixels, for any plate name. The panel itself asks for the height through a replaceable function, so the height is a real input of the stacking rule. As the fixture stands, a panel that ignored that function and used a fixed 50 would still satisfy the stacking test.

The second gap is about which rows leave. The leaving test marks its three rows done and released, then sets `held` back to true on row 0, so the bottom row is the one that stays. That is a good case, but it means the bottom place is never vacated there. When the bottom row goes, the next one has no row to land on and must stop at the rest place instead, which is a different landing rule.

The panel's contract is clear enough to test against. A done row that the mode has let go, meaning `held` is cleared, slides out once the stack holds more than three rows, and the lowest such row goes first. That gives three questions worth pinning: whether the position of the row matters, what happens when more than one row is surplus, and whether both marks are really needed.

For the height I add an optional second constructor parameter to `Panel`, defaulting to `kPlate`. Tests that write `Panel(n)` keep the panel they get today. A test could instead overwrite `element.plateHeight` after construction, but the constructor already adds the rows, and their places depend on the height at that moment. The value therefore has to be known before the loop that calls `AddTaskRow`, and the constructor is the natural place for it.

I keep the height uniform within one panel. The function receives the plate name, so it could return a different height for each of the three plates. However, the panel's interface does not say whether the gap between two neighbouring rows comes from the upper plate or the lower one. A check on mixed heights would have to guess, and I only want expectations that follow from what is stated.

The expected places are currently computed inside the stacking test: the rest place at 58 units minus the row number times `kPlate`, limited by the top at -180 units. The new cases need the same formula for other counts and heights, so I move it into a helper, `restingPlaces`. The stacking test then builds `Panel(8)` and compares it with `restingPlaces(8)`. The constructor calls `AddTaskRow` eight times, just as the test's own loop does, and the comparisons with `top` and the check after 100 steps stay.

Numbers make the difference visible. In the default 1280 x 720 window the layout scale is about two thirds, so 58 units are 38 pixels and the top lies at about -120. With plates of 50 the rows stand at 38, -12, -62 and -112, and the fifth is held at the top. With plates of 20, five rows stand at 38, 18, -2, -22 and -42, well clear of the top. With plates of 120 the second row is at -82 and the third is already held at the top. Today only the first of these series can be requested through the fixture's constructor.

I also include a height of 0. That is what the panel uses when its atlas is not loaded, which is the usual situation in a headless round. All rows then share the rest place, and stepping must not move them. For each height the test compares the places both right after adding the rows and after 100 steps, so a resting stack that drifts is caught as well.

For the leaving rules I need to know which rows are left, because a size of 3 says nothing about that. A small `order` method returns the row pointers from the bottom up. These pointers are safe to compare even after a row has been destroyed, since the tests only compare them and never follow one to a row that has gone. A `release` method sets `done` and clears `held`, and the existing leaving test uses it in place of its own loop over the same two fields.

The single-row case goes through the four positions of a four-row stack with plates of 50. Releasing row 0 should leave the former rows 1, 2 and 3 at 38, -12 and -62, so every one of them has fallen by a plate. Releasing row 3 should leave the other three where they were, at the same places. The expected order is the original one without the released row, which also catches a panel that removes the wrong neighbour. I allow 200 steps, or 2 seconds, which is ample for a slide of 0.3 seconds followed by a fall of about as long.

The backlog case releases all six rows of a stack. The lowest three should leave and the upper three should settle into `restingPlaces(3)`. This also exercises rows that start overlapped at the top and have to spread out as space appears. I do not check the horizontal offsets of the survivors here, and I do not fix the time between one departure and the next: the final order and places are the results that matter, and 400 steps leave plenty of room for three departures.

The opposite case needs both halves of the condition. One pass marks six rows done but keeps them held, and the other lets them go without marking them done. In both passes the order, the places and a zero `xOffset` must survive 200 steps. A panel that looked at only one of the two marks would fail one of the passes, and having six rows rules out the limit of three as the reason that nothing leaves.

Finally, the existing leaving test ends by checking only that three rows are left. I keep that check and add that they are `held`, `above` and `fresh`, in that order and at their resting places, because the test already has those pointers. The comment on `kPlate` also has to change, since 50 pixels becomes the default height and no longer applies to every plate. The helpers live in the test's anonymous namespace, so nothing outside these tests is affected.

@@ -10,18 +10,37 @@
 
 namespace {
 
-constexpr float kPlate = 50;  // pixels, every plate
-
-// A panel whose plates are kPlate high, with `n` rows added.
+constexpr float kPlate = 50;  // pixels, every plate unless a test asks for another height
+
+// Where `n` rows with plates of that height stand at rest, bottom row first.
+std::vector<float> restingPlaces(int n, float height = kPlate) {
+    const float rest = layoutUnits(58), top = layoutUnits(-180);
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i) out.push_back(std::max(rest - height * static_cast<float>(i), top));
+    return out;
+}
+
+// A panel whose plates are all `height` high, with `n` rows added.
 struct Panel {
     CBigBoomElement element{100, 200, -200};
-    explicit Panel(int n) {
-        element.plateHeight = [](const std::string&) { return kPlate; };
+    explicit Panel(int n, float height = kPlate) {
+        element.plateHeight = [height](const std::string&) { return height; };
         for (int i = 0; i < n; ++i) element.AddTaskRow();
     }
     BigBoomTaskRow& row(size_t i) { return *element.rows.at(i); }
     void steps(int n) {
         for (int i = 0; i < n; ++i) element.Step(CBigBoomElement::kStep);
+    }
+    // Done and let go by the mode: free to leave.
+    void release(size_t i) {
+        row(i).done = true;
+        row(i).held = false;
+    }
+    // Which rows there are, bottom row first.
+    std::vector<const BigBoomTaskRow*> order() const {
+        std::vector<const BigBoomTaskRow*> out;
+        for (const auto& r : element.rows) out.push_back(r.get());
+        return out;
     }
     std::vector<float> places() const {
         std::vector<float> out;
@@ -36,13 +55,9 @@
 // stack, and none above -180 units: rows that would stand higher are held
 // there and overlap. Resting rows do not move.
 TEST(BigBoomPanel, RowsStackFromTheRestPlaceUpToTheTop) {
-    const float rest = layoutUnits(58), top = layoutUnits(-180);
-    Panel panel(0);
-    std::vector<float> expected;
-    for (int i = 0; i < 8; ++i) {
-        panel.element.AddTaskRow();
-        expected.push_back(std::max(rest - kPlate * static_cast<float>(i), top));
-    }
+    const float top = layoutUnits(-180);
+    Panel panel(8);
+    const std::vector<float> expected = restingPlaces(8);
     EXPECT_EQ(panel.places(), expected);
     EXPECT_GT(expected[3], top);
     EXPECT_EQ(expected.back(), top);
@@ -62,6 +77,18 @@
                                                 "progress_bar_plate3.png", "progress_bar_plate1.png"}));
 }
 
+// The rows are spaced by the height of their plates, whatever it is; without
+// a height they all stand at the rest place.
+TEST(BigBoomPanel, PlateHeightSetsTheSpacing) {
+    for (float height : {0.0f, 20.0f, 120.0f}) {
+        SCOPED_TRACE(height);
+        Panel panel(5, height);
+        EXPECT_EQ(panel.places(), restingPlaces(5, height));
+        panel.steps(100);
+        EXPECT_EQ(panel.places(), restingPlaces(5, height));
+    }
+}
+
 // With three rows nothing leaves, however done and released; a fourth row
 // lets the lowest done, released row slide out over 0.3 s (a done row that is
 // still held stays with its check). The rows above then fall with the
@@ -69,10 +96,7 @@
 // their landing dust.
 TEST(BigBoomPanel, ReleasedRowsLeaveOnlyBeyondThreeAndTheRestFall) {
     Panel panel(3);
-    for (auto& r : panel.element.rows) {
-        r->done = true;
-        r->held = false;
-    }
+    for (size_t i = 0; i < 3; ++i) panel.release(i);
     panel.row(0).held = true;  // done, but the mode still shows it
     panel.steps(100);
     ASSERT_EQ(panel.element.rows.size(), 3u);
@@ -122,6 +146,52 @@
     held->held = false;
     panel.steps(100);
     EXPECT_EQ(panel.element.rows.size(), 3u);
+    EXPECT_EQ(panel.order(), (std::vector<const BigBoomTaskRow*>{held, above, fresh}));
+    EXPECT_EQ(panel.places(), restingPlaces(3));
+}
+
+// Whichever of four rows is released, that one leaves: the others keep their
+// order and close the gap, down to the rest place when the bottom row went.
+TEST(BigBoomPanel, AnyReleasedRowLeavesAndTheGapCloses) {
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Panel panel(4);
+        std::vector<const BigBoomTaskRow*> expected = panel.order();
+        std::erase(expected, &panel.row(i));
+        panel.release(i);
+        panel.steps(200);
+        EXPECT_EQ(panel.order(), expected);
+        EXPECT_EQ(panel.places(), restingPlaces(3));
+    }
+}
+
+// A backlog of released rows leaves from the bottom until three rows remain.
+TEST(BigBoomPanel, BacklogLeavesFromTheBottom) {
+    Panel panel(6);
+    std::vector<const BigBoomTaskRow*> expected = panel.order();
+    expected.erase(expected.begin(), expected.begin() + 3);
+    for (size_t i = 0; i < 6; ++i) panel.release(i);
+    panel.steps(400);
+    EXPECT_EQ(panel.order(), expected);
+    EXPECT_EQ(panel.places(), restingPlaces(3));
+}
+
+// A row leaves only when it is both done and let go: one mark alone keeps it,
+// however many rows there are.
+TEST(BigBoomPanel, OneMarkAloneKeepsTheRow) {
+    for (bool done : {false, true}) {
+        SCOPED_TRACE(done);
+        Panel panel(6);
+        const std::vector<const BigBoomTaskRow*> before = panel.order();
+        for (auto& r : panel.element.rows) {
+            r->SetDone(done);
+            r->held = done;
+        }
+        panel.steps(200);
+        EXPECT_EQ(panel.order(), before);
+        EXPECT_EQ(panel.places(), restingPlaces(6));
+        for (const auto& r : panel.element.rows) EXPECT_EQ(r->xOffset, 0);
+    }
 }
 
 // The fixed steps follow the time given to Update, whatever the frames.
